Toolkit fonts are taken into the workbook with whatever size and name they carry. A size of zero or less gives a font with no usable height, a very large size goes past the 409 points a workbook allows, and an empty, padded or over-long name is kept as it is. Such fonts should become usable ones: 10 points for a size below 1, 409 points for a size above that, Arial for a blank name, no surrounding spaces, and at most 31 characters. Looking up or acquiring the same toolkit font must still find the same entry.

A toolkit font carries a plain `int Size` in points and a `QString Name`, and nothing checks either of them on the way into the workbook. `FromToolkitFont` copies the name as it stands and computes `font.Size * 20` for the height. The `Acquire` overload that takes a `TToolkitFont` repeats the same multiplication and compares against the raw `font.Name`. Both places therefore trust values that the BIFF8 font record cannot hold.

The size is the more serious half. A size of 0 gives a `Height` of 0, and a size of -12 gives -240, neither of which is a usable text height. Toolkits do produce such values: zero often means that no size was chosen, and a negative number can mean that the size was given in pixels. At the other end, 500 points gives 10000 twentieths, while a workbook font stops at 409 points, which is 8180. A size in the hundreds of millions overflows the `int` multiplication, which is undefined behaviour.

The name has a similar problem. `TToolkitFont::Make` passes its argument through `QString::fromLatin1`, so an empty or null string arrives as an empty name. A name with surrounding spaces is kept with those spaces, so " Arial" and "Arial" count as different fonts and take two entries. A workbook font name is also limited to 31 characters. The code that writes the record probably relies on the list for that, although this still has to be checked.

I want to correct these values during conversion instead of rejecting the font. `Acquire` returns a position that a cell format then uses, so a result of -1 would only move the problem to callers that probably do not expect it. The conversion is also the point where toolkit units become workbook units, so it is the natural place to apply workbook limits.

The main risk is that the conversion and the field-by-field loop in `Acquire` drift apart. If only `FromToolkitFont` corrected the height, the loop would look for 0 while the stored entry had 200, and it would miss the entry that it should find. I therefore put each rule in one small helper, `HeightFromPoints` and `UsableFontName`, and call both helpers from both places. The loop then compares the stored fields with exactly the values that the conversion produces.

For sizes below 1, I choose 10 points instead of clamping to 1. Clamping would be simpler, but one-point text is practically invisible, and a zero most likely means that nobody picked a size. Ten points is the default that `TToolkitFont` already gives `Size`, so an unset size and a default size agree. For sizes above 409, the limit itself is the right answer, because the caller clearly wants very large text. The limit is applied before the multiplication by 20, which also removes the overflow.

For names, I trim first and test for emptiness afterwards, so a name made only of spaces falls back to Arial just as an empty one does. Arial is the default name in `TToolkitFont` too. A name longer than 31 characters is cut, and two details matter there. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair; if the last kept unit is a high surrogate, I drop it as well. The cut can also fall just after a space, so I trim the result once more. It cannot become empty at that point, because its first character is known not to be a space.

Take a toolkit font with an empty name and `Size` 0, with the other fields at their defaults. Under the present lines it becomes a font with an empty `Name` and a `Height` of 0. With the helpers it becomes Arial with a `Height` of 200, which matches an ordinary 10-point Arial request with the same remaining fields. Acquiring one after the other should then return the same position and raise its use count to 2, provided no other request has used that entry.

Take "  Calibri " at 500 points as a second input. Today the spaces stay in the name and the height is 10000. Afterwards the name is "Calibri" and the height is 8180, so a request for "Calibri" at 409 points finds the same entry if colour, charset, style and underline agree. A font called "arial" at 12 points still gets a height of 240 and keeps its name, so ordinary requests are converted as before.

The rules apply to toolkit fonts. A caller that fills in a `TXFont` directly already works in twentieths of a point and workbook terms, and I leave what it passes alone. Such a font may also come from an existing workbook or a chart, where quietly altering a field would be a surprise. That is why the helpers belong in the toolkit conversion and not in `SameAs` or the general lookup.

The loop is there so that a font already in the list costs no converted copy, and I want to keep that property. `UsableFontName` returns a `QString` by value, but `QString` shares its data implicitly, so a name that needs no trimming or cutting does not normally duplicate its characters. I compute the name once, before the loop, so the rule is not applied again for each stored font. The comment there should speak of a converted copy and mention the shared helpers.

Tests should pin the boundaries: sizes 0 and -12 give a height of 200, 1 gives 20, 409 gives 8180, and 410 and the largest `int` also give 8180. For names, they should cover an empty string, only spaces, surrounding spaces, exactly 31 characters, 32 characters, and a surrogate pair across the cut. The most valuable check acquires the same odd toolkit font twice and expects one position with two uses, then expects `FindFont` to return that position, since this shows that the two paths agree.

@@ -1,7 +1,9 @@
 /*
  * Builds the workbook's font list and shares its entries among the formats that use them. A
  * toolkit font becomes a TXFont by scaling points to twentieths and folding its flags into a style
- * byte. Lookups compare every field, treating names as equal regardless of letter case. Acquire
+ * byte. A toolkit size or name that a workbook cannot hold is turned into one that it can, in the
+ * same way for converting, finding and acquiring.
+ * Lookups compare every field, treating names as equal regardless of letter case. Acquire
  * returns an existing font's position and counts one more use, or appends a copy; Release counts
  * one use less. Fonts owned by a chart never match a lookup, so each is added as an entry of its
  * own.
@@ -10,14 +12,58 @@
 
 namespace malvor {
 
+namespace {
+
+// The font sizes that a workbook can hold, in whole points.
+constexpr int MinFontSize = 1;
+constexpr int MaxFontSize = 409;
+// Used for a size below the minimum; equal to the default size of a TToolkitFont.
+constexpr int FallbackFontSize = 10;
+// The longest font name that a workbook can hold, in UTF-16 units.
+constexpr int MaxFontNameLength = 31;
+
+// The height in twentieths of a point for a toolkit size: 10 pt gives 200.
+int HeightFromPoints(int points) {
+    // The size is limited before it is scaled, so the multiplication cannot overflow.
+    if (points < MinFontSize) {
+        // Zero or less means that no size in points was chosen, so the smallest size would be a
+        // poor guess.
+        points = FallbackFontSize;
+    } else if (points > MaxFontSize) {
+        points = MaxFontSize;
+    }
+    return points * 20;
+}
+
+// The toolkit name without surrounding spaces, cut to the length a workbook can hold; Arial when
+// the name is blank.
+QString UsableFontName(const QString& name) {
+    QString result = name.trimmed();
+    if (result.isEmpty()) {
+        return QStringLiteral("Arial");
+    }
+    if (result.size() > MaxFontNameLength) {
+        int length = MaxFontNameLength;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (result.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+        result.truncate(length);
+        // The cut may fall right after a space inside the name.
+        result = result.trimmed();
+    }
+    return result;
+}
+
+} // namespace
+
 TXFont TXFont::FromToolkitFont(const TToolkitFont& font) {
     TXFont f;
-    f.Name = font.Name;
+    f.Name = UsableFontName(font.Name);
     f.Charset = font.Charset;
     f.Family = 2;
     f.Color = PaletteIndexOf(font.Color);
-    // Points become twentieths of a point: 10 pt gives 200.
-    f.Height = font.Size * 20;
+    f.Height = HeightFromPoints(font.Size);
     f.Style = (font.Bold ? xfsBold : 0) | (font.Italic ? xfsItalic : 0) |
               (font.StrikeOut ? xfsStrikeOut : 0);
     f.Underline = font.Underline ? xulSingle : xulNone;
@@ -82,9 +128,12 @@
 }
 
 int TXFonts::Acquire(const TToolkitFont& font) {
-    // Compared field by field, so a font already in the list costs no copy.
+    // Compared field by field, so a font already in the list costs no converted copy. The name and
+    // height come from the same helpers as in FromToolkitFont; otherwise a corrected font would
+    // not be found again here.
+    const QString name = UsableFontName(font.Name);
     const TExcelColor color = PaletteIndexOf(font.Color);
-    const int height = font.Size * 20;
+    const int height = HeightFromPoints(font.Size);
     const uint8_t style = (font.Bold ? xfsBold : 0) | (font.Italic ? xfsItalic : 0) |
                           (font.StrikeOut ? xfsStrikeOut : 0);
     const TXUnderline underline = font.Underline ? xulSingle : xulNone;
@@ -93,7 +142,7 @@
     for (const auto& f : FItems) {
         if (!f->OwnedByChart && f->Charset == font.Charset && f->Family == 2 && f->Color == color &&
             f->Height == height && f->Style == style && f->SubSuperscript == xssNone &&
-            f->Underline == underline && SameName(f->Name, font.Name)) {
+            f->Underline == underline && SameName(f->Name, name)) {
             ++f->FUseCount;
             return f->FIndex;
         }
